The lifecycle test says that calls needing a running manager answer 12 in every other state, but it checks only some of them at each step. After Init it tries just PostMsg, after Stop just SetDefaultUDPAddr, and after Destroy none. Terminating a session the caller already holds is not checked there either. The test should check these refusals at every step where the manager is Distroy or Inited. It should also show that a running manager really delivers messages and terminate events, including after an ignored Destroy, a restart and a second Init.

The state-table test opens with a promise: calls that need a running manager answer 12 in every other state. The lines below it keep that promise only in part. In the first Distroy step they try PostMsg, PostTerminateEvent with an id, and SetDefaultUDPAddr. Right after Init(2) they try PostMsg alone. After the second Stop they try SetDefaultUDPAddr alone, with a null ip. After Destroy they look at the state, the worker counts and the log, but make none of these calls.

This matters because each of those calls probably has its own state check. A correct PostMsg in Inited therefore says nothing about PostTerminateEvent in Inited. The test also visits Inited by different roads, once from Init and again from Stop, and what is left behind may differ between them. A check made on one road does not stand in for the other.

There is a second gap on the running side. The test takes the manager to Running, calls Destroy, and then confirms that the state is still Running, that the worker count is 2 and that no success line was logged. Those are values the manager reports about itself. None of them shows that a worker still takes an event and hands it to a session after the Destroy that should do nothing.

The restart has the same weakness. Under the comment that a stopped manager starts again, the present lines are one Start that must return 0 and one Stop that must return 0. If Start returned 0 but left sessions unable to register, both assertions would still pass. The second Init is checked even less: Init(1) must return 0, and then Destroy follows at once.

I know that the manager has two PostTerminateEvent overloads, one taking an id and one taking a session the caller already holds, and that both are documented to answer 12 unless Running. There is also a free PostMsg beside the member. The steps I am touching use neither the session overload nor the free function, so both belong in the list of refused calls.

I want one helper, ExpectRefused, that makes all of these calls and expects 12 from each. The alternative is to copy the missing expectations to each step, but that is how the present unevenness comes about: each step has its own short selection, and a new call has to be remembered in several places. With a helper, every step asks the same questions. The expectations that it replaces are all inside it, including the null ip, so no check is lost.

Two steps in the same state produce the same failure text from inside a helper, so ExpectRefused takes a short description of the step and passes it to SCOPED_TRACE. It also records the state on entry, asserts that this state is not Running, and compares it again at the end. A refused call that moved the manager to another state would therefore be reported at the step where it happens.

For the session overload the helper needs a session, and it creates a RecordingSession that it never starts. That is enough, because the refusal depends on the manager's state and not on the session's. It also allows a useful extra check: after the refused terminate event, the session's terminates counter must still be 0. The session is released when the helper returns.

The counterpart is ExpectServed. It starts a session, sends one message through the member PostMsg and one through the free function, then terminates the session through the overload that takes the held session. It waits for the session to record each of these events. This is stronger than checking return codes, because a 0 from PostMsg says only that the message was accepted, while the recorded body shows that a worker delivered it.

Ordering needs care, since the manager in this test has two workers after Init(2). If I posted the message straight after Start, the start event and the message could be in flight together, and the test would then depend on how a session treats an early message. So the helper waits until starts is 1 before it posts anything. It also waits for the first message before it sends the second, which makes the positions in the recorded list certain. All waits are bounded, so a lost event fails the test and does not hang it.

Take a concrete fault: PostTerminateEvent(1) answers 24 in Inited because its state check refuses only Distroy. Under the present lines, PostMsg after Init still gives 12 and SetDefaultUDPAddr after Stop still gives 12, so the test passes. With ExpectRefused after Init, the PostTerminateEvent expectation sees 24 where 12 is required and fails, with the trace saying that it happened after the first Init.

For the restart, suppose the second Start returns 0 but a new session's Start returns -1. Today the test sees 0 from Start and 0 from Stop and is satisfied. With ExpectServed between the two, the assertion on the session's Start gets -1 in place of 0 and fails. In a healthy manager the same helper sees the bodies "ping" and "pong", then a terminate reason of 6001, and finally 24 from further calls with that session id, because the session can no longer be found.

The assertions inside ExpectServed that stop early return only from the helper, not from the test. I accept that: the failure is already recorded, and the lifecycle steps that follow still bring the manager down. The final step needs more than today's bare Init and Destroy, because a manager that has served must be stopped first. I therefore run Init(1), the refusals, Start, the delivery check, Stop and Destroy, and then confirm that the state is Distroy for whichever test runs next. The comment there has to describe this longer sequence.

What the test should pin down is then simple to state. At each resting step in Distroy or Inited, the same set of calls answers 12 and leaves the state alone. At each running step I select, messages and a terminate event reach a session. I leave the log expectations as they are: the ones that count lines compare whole texts at an exact level, so the extra lines that sessions probably write into the capture do not disturb their counts.

@@ -23,6 +23,55 @@
     if (l.text == text && l.level == level && l.subType == subType && l.category == AsynLogCategory) ++n;
   }
   return n;
+}
+
+// Makes the manager's calls that answer 12 unless it is Running and expects 12 from each of them,
+// with the state left as it was. The test reaches the same state by several roads, so `when` names
+// the step in a failure.
+void ExpectRefused(AsynManager* mgr, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t state = mgr->GetState();
+  ASSERT_NE(state, Running);
+  // Never started: the refusal depends on the manager's state, not on the session's.
+  SptrSession held(new RecordingSession());
+  EXPECT_EQ(mgr->PostMsg(1, 1, nullptr, 0, false), 12u);
+  EXPECT_EQ(AsynModel::PostMsg(1, 1, nullptr, 0, false), 12u);
+  EXPECT_EQ(mgr->PostTerminateEvent(1), 12u);
+  EXPECT_EQ(mgr->PostTerminateEvent(held), 12u);
+  EXPECT_EQ(mgr->SetDefaultUDPAddr("127.0.0.1", 0), 12u);
+  EXPECT_EQ(mgr->SetDefaultUDPAddr(nullptr, 0), 12u);
+  EXPECT_EQ(Rec(held)->terminates.load(), 0);
+  EXPECT_EQ(mgr->GetState(), state);
+}
+
+// Takes one session through start, two messages and a terminate event, and waits until the workers
+// have delivered each of them; a return code of 0 alone would only show that a post was accepted.
+void ExpectServed(AsynManager* mgr, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(mgr->GetState(), Running);
+  SptrSession s(new RecordingSession());
+  ASSERT_EQ(s->Start(), 0);
+  // The start is delivered before the first post, so the two cannot overtake each other.
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->starts.load() == 1; }));
+  const uint32_t sid = s->GetSessionID();
+  const std::string first = "ping", second = "pong";
+  EXPECT_EQ(mgr->PostMsg(sid, 7, first.data(), static_cast<uint32_t>(first.size()), false), 0u);
+  ASSERT_TRUE(Rec(s)->WaitMessages(1));
+  EXPECT_EQ(AsynModel::PostMsg(sid, 8, second.data(), static_cast<uint32_t>(second.size()), false), 0u);
+  ASSERT_TRUE(Rec(s)->WaitMessages(2));
+  const auto got = Rec(s)->Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msgId, 7u);
+  EXPECT_EQ(got[0].body, first);
+  EXPECT_EQ(got[1].msgId, 8u);
+  EXPECT_EQ(got[1].body, second);
+  EXPECT_EQ(mgr->PostTerminateEvent(s), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->terminates.load() == 1; }));
+  EXPECT_EQ(Rec(s)->lastTerminateReason.load(), 6001u);
+  // The session can no longer be found, so its id is an unknown one from here on.
+  EXPECT_FALSE(mgr->FindSession(sid));
+  EXPECT_EQ(mgr->PostMsg(sid, 7, nullptr, 0, false), 24u);
+  EXPECT_EQ(mgr->PostTerminateEvent(sid), 24u);
 }
 
 }  // namespace
@@ -38,14 +87,12 @@
   // with 6 instead of initialising anything.
   EXPECT_EQ(mgr->GetState(), Distroy);
   EXPECT_EQ(mgr->Start(), 6u);  // Distroy
-  EXPECT_EQ(mgr->PostMsg(1, 1, nullptr, 0, false), 12u);
-  EXPECT_EQ(mgr->PostTerminateEvent(1), 12u);
-  EXPECT_EQ(mgr->SetDefaultUDPAddr("127.0.0.1", 0), 12u);
+  ExpectRefused(mgr, "before the first Init");
   // Init(2) fixes the worker count that WorkerCount reports as 2 later on, while the manager is
   // running.
   ASSERT_EQ(mgr->Init(2), 0u);
   EXPECT_EQ(mgr->GetState(), Inited);
-  EXPECT_EQ(mgr->PostMsg(1, 1, nullptr, 0, false), 12u);
+  ExpectRefused(mgr, "after the first Init");
   EXPECT_EQ(CountAt(cap, "AsynManager 初始化成功!", Log::kMessage, kLogAsynManager), 1u);
   // A second Init from Inited fails with 1 and logs the error line with the current state 1, so
   // Init succeeds only from Distroy.
@@ -61,6 +108,8 @@
   EXPECT_EQ(mgr->GetState(), Running);
   EXPECT_EQ(mgr->WorkerCount(), 2u);
   EXPECT_FALSE(cap.Contains("AsynManager::Destroy() 成功。"));
+  // The workers still deliver, so the ignored Destroy took nothing away from the running manager.
+  ExpectServed(mgr, "after a Destroy while Running");
 
   // Stop goes back to Inited, not to Distroy; a second Stop answers 6 and logs a warning instead
   // of the success line.
@@ -69,24 +118,36 @@
   EXPECT_EQ(CountAt(cap, "AsynManager::Stop() 成功。", Log::kMessage, kLogAsynManager), 1u);
   EXPECT_EQ(mgr->Stop(), 6u);
   EXPECT_EQ(CountAt(cap, "AsynManager::Stop() 已经停止。", Log::kWarning, kLogAsynManager), 1u);
-  // Inited still counts as not running, so the call answers 12 here, null ip and all.
-  EXPECT_EQ(mgr->SetDefaultUDPAddr(nullptr, 0), 12u);
-
-  // A stopped manager starts again; a destroyed one initialises again.
+  // Inited still counts as not running, whether Init or Stop led to it.
+  ExpectRefused(mgr, "after the first Stop");
+
+  // A stopped manager starts again and serves sessions as before; a destroyed one initialises
+  // again.
   ASSERT_EQ(mgr->Start(), 0u);
+  ExpectServed(mgr, "after a restart");
   ASSERT_EQ(mgr->Stop(), 0u);
+  ExpectRefused(mgr, "after stopping the restarted manager");
   // Destroy after Stop drops both the configured and the live worker counts to zero.
   mgr->Destroy();
   EXPECT_EQ(mgr->GetState(), Distroy);
   EXPECT_EQ(mgr->WorkerCount(), 0u);
   EXPECT_EQ(mgr->LiveWorkerCount(), 0u);
+  ExpectRefused(mgr, "after Destroy");
   EXPECT_EQ(CountAt(cap, "AsynManager::Destroy() 成功。", Log::kMessage, kLogAsynManager), 1u);
   // The success line count stays at 1, which shows that the repeated Destroy logged nothing.
   mgr->Destroy();  // Distroy: nothing happens
   EXPECT_EQ(CountAt(cap, "AsynManager::Destroy() 成功。", Log::kMessage, kLogAsynManager), 1u);
-  // Init again, then Destroy, so the singleton is left in Distroy for whatever test runs next.
+  // Init again, with another worker count, and go through the whole table once more; the last
+  // Destroy leaves the singleton in Distroy for whatever test runs next.
   ASSERT_EQ(mgr->Init(1), 0u);
+  EXPECT_EQ(mgr->GetState(), Inited);
+  EXPECT_EQ(mgr->WorkerCount(), 1u);
+  ExpectRefused(mgr, "after the second Init");
+  ASSERT_EQ(mgr->Start(), 0u);
+  ExpectServed(mgr, "after the second Init and Start");
+  ASSERT_EQ(mgr->Stop(), 0u);
   mgr->Destroy();
+  EXPECT_EQ(mgr->GetState(), Distroy);
 }
 
 // Running: PostTerminateEvent terminates a session; Stop empties the
